Several checks in the mock service tests ask whether an answer, a log line or program output starts with or contains some text, and each spells this out with string positions. When one fails, it reports two numbers. The text that was wanted may go unnamed, and the checks on the usage text and on the `--help` output do not print what the program wrote.

Please make these checks say directly what they mean, and have a failure show both the wanted text and the text that was examined. What passes and what fails must stay the same.

The tests here ask two questions about text again and again: does it start with something, and does it contain something. The present code answers the first with `rfind(x, 0)` compared to `0u` and the second with `find(x)` compared to `std::string::npos`. Both are correct, but a reader has to decode them. The check on `c.ExpectedLogged` even carries a comment explaining that `rfind` with position 0 is a prefix test, while the same idiom appears again for `run.Stderr` and `help.Stdout` with no such explanation.

The bigger cost comes when a check fails. `EXPECT_EQ` and `EXPECT_NE` then print positions, which tell nobody anything, so most checks append the examined text by hand with `<<`. Two of them do not: the search for `"\nUsage: quorvane-mock-service"` in `run.Stderr` and the prefix check on `help.Stdout`. In the loop over `c.ExpectedInBody` the body is printed, but the wanted text appears only as the variable name `part`, so one cannot tell from that check which of several parts is missing.

I want two small functions in the anonymous namespace, `StartsWith` and `Contains`, that return `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message on failure, so the wanted and the examined text are reported without the call site having to remember them. A plain `bool` would make the condition readable but would still leave every call to append its own text. The gmock matchers do a similar job, but this file includes only gtest, and whether the test target links gmock would have to be checked first. Two short functions avoid that question.

The conditions inside the functions are the ones the checks use now: `text.rfind(prefix, 0) == 0` and `text.find(part) != std::string::npos`. No check therefore becomes looser or stricter. An empty prefix or part would count as found, as it does with the direct calls. The wanted text goes through `testing::PrintToString`, which quotes it and escapes control characters. That matters for `"\nUsage: quorvane-mock-service"`, whose leading newline is part of what is being checked and would otherwise show up only as an odd line break. The examined text is printed as it is, which is how the existing `<<` messages show it.

Take the help check. If standard output began with `usage: quorvane-mock-service` in lower case, `rfind` would return `std::string::npos`, and the present failure would compare that huge number with 0 and show nothing of the output. With `StartsWith` the same output still fails, but the message says that it does not start with `"Usage: quorvane-mock-service"` and then gives the output itself. If the output starts with the capitalised text, `rfind` returns 0 and the check passes both before and after.

For the fault answer, suppose the body held `Down & out` with a bare ampersand. Today `find` returns `std::string::npos`, `EXPECT_NE` fails, and the body is printed. `Contains` fails on the same body and prints the expected fault element together with the body. A body with `Down &amp; out` in the expected element passes either way.

One message gets slightly shorter. The check on `c.ExpectedLogged` appends the whole of `lines.back()` now, whereas `StartsWith` shows what `Received` returns, which is the part after the size. I accept that, because this is the text being compared, and `Received` wraps the full line in its own message when the marker is missing. The size check just before it still prints the full line when it fails. That size check also calls `find`, but it compares an exact position, so it is neither of the two questions and stays as it is.

The comment about `rfind` has to change along with the check, since the call it explains moves into the function. The useful half, that the XML parser's own wording is left open, should remain. No new test case is needed: the existing cases exercise both functions on their passing side, and the expected texts stay character for character what they are.

@@ -25,6 +25,24 @@
 std::string Received(const std::string& logLine) {
     const size_t at = logLine.find(" bytes ");
     return at == std::string::npos ? "(no request line: " + logLine + ")" : logLine.substr(at + 7);
+}
+
+// Whether `text` starts with `prefix`. A failing check shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "does not start with " << testing::PrintToString(prefix) << ": " << text;
+}
+
+// Whether `text` holds `part` anywhere. A failing check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "does not contain " << testing::PrintToString(part) << ": " << text;
 }
 
 // The cases fill this by position, so the order of the fields matters.
@@ -81,7 +99,7 @@
         EXPECT_EQ(response->status, c.ExpectedStatus);
         EXPECT_EQ(response->get_header_value("Content-Type"), kContentType);
         for (const std::string& part : c.ExpectedInBody) {
-            EXPECT_NE(response->body.find(part), std::string::npos) << response->body;
+            EXPECT_TRUE(Contains(response->body, part));
         }
         const std::vector<std::string> lines = mock.WaitForRequestLines(requests);
         // Must stop the test on a mismatch, since back() on an empty vector is undefined.
@@ -91,9 +109,8 @@
         EXPECT_EQ(lines.back().find(std::to_string(c.Body.size()) + " bytes "),
                   lines.back().find(' ') + 1)
             << lines.back();
-        // rfind with position 0 is a prefix test, which leaves the XML parser's own wording after
-        // the prefix open.
-        EXPECT_EQ(Received(lines.back()).rfind(c.ExpectedLogged, 0), 0u) << lines.back();
+        // Only the start is compared, which leaves the XML parser's own wording after it open.
+        EXPECT_TRUE(StartsWith(Received(lines.back()), c.ExpectedLogged));
     }
     EXPECT_EQ(mock.Stop(), 0);
 }
@@ -125,10 +142,9 @@
     EXPECT_EQ(response->status, 500);
     // The request is valid, so the 500 comes from the option alone; its plain "&" must arrive
     // escaped.
-    EXPECT_NE(response->body.find("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
-                                  "<faultstring>Down &amp; out</faultstring></SOAP-ENV:Fault>"),
-              std::string::npos)
-        << response->body;
+    EXPECT_TRUE(
+        Contains(response->body, "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
+                                 "<faultstring>Down &amp; out</faultstring></SOAP-ENV:Fault>"));
     EXPECT_EQ(mock.Stop(), 0);
 }
 
@@ -195,13 +211,13 @@
         EXPECT_EQ(run.ExitCode, 64);
         // Only the start is compared, because some expected messages stop short of the full text.
         // The usage must then begin on a line of its own.
-        EXPECT_EQ(run.Stderr.rfind("quorvane-mock-service: " + message, 0), 0u) << run.Stderr;
-        EXPECT_NE(run.Stderr.find("\nUsage: quorvane-mock-service"), std::string::npos);
+        EXPECT_TRUE(StartsWith(run.Stderr, "quorvane-mock-service: " + message));
+        EXPECT_TRUE(Contains(run.Stderr, "\nUsage: quorvane-mock-service"));
     }
     // Help that was asked for is no error: it exits with 0 and opens standard output.
     const ProcessResult help = RunProgram(BuiltProgram("quorvane-mock-service"), {"--help"});
     EXPECT_EQ(help.ExitCode, 0);
-    EXPECT_EQ(help.Stdout.rfind("Usage: quorvane-mock-service", 0), 0u);
+    EXPECT_TRUE(StartsWith(help.Stdout, "Usage: quorvane-mock-service"));
 }
 
 }  // namespace
